The options dialog tests check that leaving without Ok stores nothing only when nothing was stored before. A dialog that reset or overwrote existing values on the way out would pass unnoticed. Cover leaving by Cancel, Escape and the close box over settings that already exist, and show that abandoned edits do not reappear.

Also check three more things. Return must store the same way Ok does. A chooser cancelled after an earlier choice must keep that choice, with nothing stored yet. Turning remembering on and changing an existing send-to folder must take effect only at the next start.

The test for leaving the dialog without Ok goes through three ways out: a click on Command2, the Escape key and a call to close. Each round opens the dialog, picks a folder, toggles Check1 and leaves. The check afterwards is that SaveSetting and TempDir both read "(none)", which is what Global returns for a key that was never written.

That check is sound, but it covers one starting state only, where the store holds no value for either key. The more common state for a real user is that an earlier run has stored something, and that is where a faulty Cancel does damage. The loop as written says nothing about it.

Take a store with SaveSetting "0" and TempDir "/media/usb/kopie". The user checks Check1, types "/srv/kopie" and presses Escape. Under the present lines this sequence is never run, so a dialog that wrote "1" or "/srv/kopie" only when a value was already there would go undetected. Under the new lines the store is compared with its state before the edits, and such a write shows up as "Kartotex/Global/SaveSetting" or "Kartotex/Global/TempDir" in the failure message.

For that comparison I prefer the whole map to a pair of key look-ups. MemorySettings exposes its values as a public QMap, so a copy taken right after Open is a cheap snapshot. ChangedSince walks the current map for new or altered entries, then walks the snapshot for keys that have vanished, and joins the names into one text. A plain equality on the maps would also catch a difference, but its failure would not say directly which setting moved.

I take the snapshot after Open and not before it, because the first Open in a test also starts the main window, and whether that start writes settings of its own is not the subject here. The snapshot therefore covers the edits and the way out, which is exactly the span in which the dialog must stay quiet. I add the same comparison to the existing loop, next to its "(none)" checks, which stay as they are.

Two tests now need the same three ways out, so the list moves from the loop header into the fixture as WaysOut. Each entry gets a name, and SCOPED_TRACE puts it into any failure. Without it, a failing expectation inside the loop does not tell whether Command2, Escape or the close box caused it. Repeating the lambdas in the second test would be shorter to write, but the two lists could drift apart.

The new loop also checks what each fresh dialog shows. Every round must open on an unchecked Check1 and "/media/usb/kopie", although the round before left with the box checked and "/srv/kopie" in the field. A last Open after the loop does the same for the close box, which has no later round to reveal a leftover. This catches a dialog that writes nothing but brings abandoned edits back on screen.

Preset writes both settings the way an earlier run would have left them. The first test already begins with those two writes, so it uses Preset as well, with the same values "0" and "/media/usb/kopie". ExpectShown pairs the state of Check1 with the text of txtTempDir, because the new tests always ask about both together.

Return needs its own test. The dialog is expected to have Command1 as its default button, and QDialog clicks the default button when it receives Return. Checking the isDefault property is not the same as checking that the key stores anything. Starting from "0" and "/media/usb/kopie", the test toggles Check1, sets "/srv/kopie" and sends Return, and then expects "1" and "/srv/kopie" in the store and the dialog deleted. I send the key to the dialog itself, just as the Escape case does, so the result does not depend on which control holds the keyboard focus.

The folder chooser has a similar gap. The lines around the choice of "/srv/archiv" go straight from the filled field to Ok. I put a second cancelled chooser between them: an empty answer must leave "/srv/archiv" in the field. At that point three folder questions have been asked, and TempDir must still read "(none)", since choosing a folder is an edit like any other and only Ok makes it permanent.

The restart needs the opposite direction too. The header of Form13 says the dialog changes only the stored settings, while the running program keeps what it read at start-up. The existing restart check ends on a window that does not store its layout. The new test begins with SaveSetting "0" and Layout "4" and turns remembering on. The running window must still ignore the change, so choosing the details view and closing it leaves Layout at "4".

After the next start the same choice must be stored, and Layout becomes "5", the number ViewMode gives to Details. I use the details view in both windows on purpose, so the only thing that differs is what each window read when it started. If closing consulted the stored value afresh, the first window would already write "5" and the check for "4" would fail.

The send-to entry follows the same rule, and here the test starts from a folder that is already stored. The entry reads "/media/usb/kopie" before and after Ok, and "/srv/kopie" in the second window. Opening the dialog again in that window must show a checked Check1 and "/srv/kopie". I leave out how the entry reads after a restart on an emptied folder, because that text would have to be checked against the main window's code first.

I also leave out the list of ignored media, which Form13 declares as well. The names of its controls and the form in which it is stored would have to be confirmed before a test could rely on them. The same caution applies to Ok, so the Return test compares the two named settings and not the whole store, because Ok probably writes that list too. No program code changes, and the only new includes are QMap and QStringList for the comparison helper.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,13 +55,49 @@
     QString Global(const char* key) const {
         return settings.values.value(QString("Kartotex/Global/") + key, "(none)");
     }
+    // Stores both settings of the dialog, as an earlier run would have left them.
+    void Preset(const QString& saveSetting, const QString& tempDir) {
+        settings.Write("Kartotex", "Global", "SaveSetting", saveSetting);
+        settings.Write("Kartotex", "Global", "TempDir", tempDir);
+    }
+    // Checks what the open dialog shows of both settings.
+    void ExpectShown(bool remember, const QString& tempDir) {
+        EXPECT_EQ(Control<QCheckBox>("Check1")->isChecked(), remember);
+        EXPECT_EQ(Control<QLineEdit>("txtTempDir")->text(), tempDir);
+    }
+    // The keys added, changed or removed since the settings were `before`; empty when they are
+    // as they were. A failure thus names the settings that moved.
+    QString ChangedSince(const QMap<QString, QString>& before) const {
+        QStringList changed;
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!settings.values.contains(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // One way to leave the dialog without Ok; the name tells in a failure which one it was.
+    struct WayOut {
+        const char* name;
+        std::function<void(Form13&)> leave;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {{"Command2", [this](Form13&) { Click("Command2"); }},
+                {"Escape", [](Form13& options) { QTest::keyClick(&options, Qt::Key_Escape); }},
+                {"close box", [](Form13& options) { options.close(); }}};
+    }
 
     QPointer<Form13> dialog;
 };
 
 TEST_F(Form13Test, OpensModallyOnTheStoredSettings) {
-    settings.Write("Kartotex", "Global", "SaveSetting", "0");
-    settings.Write("Kartotex", "Global", "TempDir", "/media/usb/kopie");
+    Preset("0", "/media/usb/kopie");
     // The settings are written before the dialog opens, so it must read them at load: the stored
     // "0" unchecks Check1 and the stored folder fills txtTempDir.
     Form13& options = Open();
@@ -115,25 +153,57 @@
     EXPECT_EQ(Global("TempDir"), "");
 }
 
+TEST_F(Form13Test, ReturnStoresAsOkDoes) {
+    Preset("0", "/media/usb/kopie");
+    Form13& options = Open();
+    Click("Check1");
+    Control<QLineEdit>("txtTempDir")->setText("/srv/kopie");
+    // Return presses the default button, which is Ok.
+    QTest::keyClick(&options, Qt::Key_Return);
+    EXPECT_EQ(Global("SaveSetting"), "1");
+    EXPECT_EQ(Global("TempDir"), "/srv/kopie");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(Form13Test, CancelEscapeAndTheCloseBoxStoreNothing) {
-    // Each lambda is one way out of the dialog; the same edits are made before each, and none may
-    // reach the settings.
-    for (const auto& leave : std::vector<std::function<void(Form13&)>>{
-             [this](Form13&) { Click("Command2"); },
-             [](Form13& options) { QTest::keyClick(&options, Qt::Key_Escape); },
-             [](Form13& options) { options.close(); }}) {
+    // The same edits are made before each way out, and none may reach the settings.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         Form13& options = Open();
+        const auto before = settings.values;
         // Queued answer that the folder chooser returns instead of asking the user.
         prompt.folderAnswers << "/media/cd";
         Click("cmdPathList");
         EXPECT_EQ(Control<QLineEdit>("txtTempDir")->text(), "/media/cd");
         Click("Check1");
-        leave(options);
+        way.leave(options);
+        EXPECT_EQ(ChangedSince(before), "");
         EXPECT_FALSE(options.isVisible());
         // "(none)" means the key was never written, not even with its old value.
         EXPECT_EQ(Global("SaveSetting"), "(none)");
         EXPECT_EQ(Global("TempDir"), "(none)");
     }
+}
+
+TEST_F(Form13Test, LeavingWithoutOkKeepsTheSettingsStoredBefore) {
+    Preset("0", "/media/usb/kopie");
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        Form13& options = Open();
+        // The edits abandoned in the round before do not come back.
+        ExpectShown(false, "/media/usb/kopie");
+        const auto before = settings.values;
+        Click("Check1");
+        Control<QLineEdit>("txtTempDir")->setText("/srv/kopie");
+        way.leave(options);
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+    // The last way out has no round after it, so the dialog is opened once more.
+    Open();
+    ExpectShown(false, "/media/usb/kopie");
+    dialog->close();
 }
 
 TEST_F(Form13Test, TheFolderChooserFillsTheFieldAndItsCancelKeepsIt) {
@@ -149,6 +219,13 @@
     prompt.folderAnswers << "/srv/archiv";
     Click("cmdPathList");
     EXPECT_EQ(Control<QLineEdit>("txtTempDir")->text(), "/srv/archiv");
+
+    // A chooser cancelled after a choice keeps the folder chosen; only Ok stores it.
+    prompt.folderAnswers << "";
+    Click("cmdPathList");
+    EXPECT_EQ(prompt.folderPrompts.size(), 3);
+    EXPECT_EQ(Control<QLineEdit>("txtTempDir")->text(), "/srv/archiv");
+    EXPECT_EQ(Global("TempDir"), "(none)");
     Click("Command1");
     EXPECT_EQ(Global("TempDir"), "/srv/archiv");
 }
@@ -186,5 +263,34 @@
     EXPECT_EQ(settings.values.value("Kartotex/Preference/Layout"), "5"); // not stored
 }
 
+// The other direction: a window started without remembering stores nothing at its exit, also when
+// remembering was turned on meanwhile; the window of the next start does.
+TEST_F(Form13Test, RememberingTurnedOnTakesEffectAtTheNextStart) {
+    Preset("0", "/media/usb/kopie");
+    settings.Write("Kartotex", "Preference", "Layout", "4");
+    Open();
+    EXPECT_EQ(window->Actions().mnuSendToTemp->text(), "/media/usb/kopie");
+    Click("Check1");
+    Control<QLineEdit>("txtTempDir")->setText("/srv/kopie");
+    Click("Command1");
+    EXPECT_EQ(Global("SaveSetting"), "1");
+    // The running window keeps the folder it read at start-up.
+    EXPECT_EQ(window->Actions().mnuSendToTemp->text(), "/media/usb/kopie");
+    window->Actions().views.details->trigger();
+    window->close();
+    EXPECT_EQ(settings.values.value("Kartotex/Preference/Layout"), "4"); // still not stored
+
+    // The same choice of view is stored by the window that started with remembering on.
+    Form1& again = StartWindow();
+    again.show();
+    EXPECT_EQ(again.Actions().mnuSendToTemp->text(), "/srv/kopie");
+    Open();
+    ExpectShown(true, "/srv/kopie");
+    dialog->close();
+    again.Actions().views.details->trigger();
+    again.close();
+    EXPECT_EQ(settings.values.value("Kartotex/Preference/Layout"), "5");
+}
+
 } // namespace
 } // namespace kartotex
